When a scratch file of the graphicdef fuzz target cannot be written, the run says nothing useful. A failed input write aborts without a word and looks like a crash in the loader. A failed picture write goes unnoticed, so the run continues on a broken skin. Both cases should stop the run with a message on stderr naming the file, the expected size and what is on disk.

The target depends on two kinds of scratch file, and neither reports a failure properly. For each input, graphicdef.xml is written and flushed, and a failed flush goes straight to std::abort(). That stops the run, which is right, but nothing says why. A fuzzer run that ends in an abort is normally read as a finding, so someone would probably start debugging the XML loader when the real cause is a full or read-only temporary folder. The four pictures are worse off. They go through datatest::WriteFile, which returns void and never checks its stream, so a short or missing BMP passes silently. Definitions that name that picture then probably fail to load for every input, and the run tests much less than it appears to.

I want one function that ends the run with an explanation, used by both paths. FailScratchFile asks the file system for the file's size, prints the path, the expected byte count and either the size found or the system's error text, and then aborts as the input path does today. For the pictures, WriteFixture calls datatest::WriteFile and compares std::filesystem::file_size with Bytes.size(). Making datatest::WriteFile itself report failures would be tempting, but it is shared test support and this change belongs to the target alone. Comparing sizes also works from outside, because the stream inside datatest::WriteFile is closed by the time it returns.

Take sprites.bmp, which is 64 x 32 at 24 bits: 54 header bytes plus 32 rows of 192 bytes, so 6198 bytes. If the disk is full and the file ends up empty, the constructor at present carries on to pal.bmp. With the check, stderr gets a line that ends in "sprites.bmp not written: expected 6198 bytes, found: 0 bytes" and the process aborts. For a 40-byte input whose graphicdef.xml cannot be created, the present code aborts silently, while the new code names the file, expects 40 bytes and gives the system's message for the missing file.

A few cases need care. The error_code overload of file_size returns the largest uintmax_t value on failure, which never equals a picture's size, so a single comparison covers both a missing and a short file. For graphicdef.xml the stream state stays the test, because the file may still hold the previous input: if it cannot be reopened, its size could happen to match. The message then reports the size of that older content, which is still a useful clue. An empty input is valid and must not trip anything, and it does not, since only a failed flush leads to the message.

When every write succeeds, the same bytes reach the same paths and nothing is printed. The only added work is one size query per picture, at start-up, so the cost per input does not change. A check should make the temporary folder unwritable or full and confirm that stderr names the file before the abort. It should also confirm that a normal replay of the seeds prints none of these lines.

@@ -4,6 +4,7 @@
 // points of its life. Every input either loads or raises Exception.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,24 @@
 
 namespace {
 
+// Ends the run over a scratch file that could not be written and says so: a bare abort would pass for a
+// finding in the loader.
+[[noreturn]] void FailScratchFile(const std::filesystem::path& File, size_t Expected) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(File, ec);
+  const std::string found = ec ? ec.message() : std::to_string(size) + " bytes";
+  std::fprintf(stderr, "fuzz_graphicdef: scratch file %s not written: expected %zu bytes, found: %s\n",
+               File.string().c_str(), Expected, found.c_str());
+  std::abort();
+}
+
+// datatest::WriteFile does not report a failed write, so the size on disk is compared afterwards.
+void WriteFixture(const std::filesystem::path& File, const std::string& Bytes) {
+  datatest::WriteFile(File, Bytes);
+  std::error_code ec;  // on an error file_size returns a value no picture has
+  if (std::filesystem::file_size(File, ec) != Bytes.size()) FailScratchFile(File, Bytes.size());
+}
+
 // The scratch skin, written once and removed when the process ends.
 struct TFuzzSkin {
   datatest::TTempDir Dir;
@@ -32,11 +51,10 @@
     std::vector<uint32_t> indices(16 * 16);
     for (size_t i = 0; i < indices.size(); ++i) indices[i] = i % 4;
     const auto graphic = Dir.Path() / "skin/morv/graphic";
-    datatest::WriteFile(graphic / "sprites.bmp", datatest::MakeBmp(64, 32, 24, sheet));
-    datatest::WriteFile(graphic / "pal.bmp",
-                        datatest::MakeBmp(16, 16, 8, indices, {0xFF00FF, 0x0000FF, 0x00FF00, 0xFF0000}));
-    datatest::WriteFile(graphic / "Alpha.BMP", datatest::MakeBmp(8, 8, 32, std::vector<uint32_t>(64, 0x80FFFFFF)));
-    datatest::WriteFile(Dir.Path() / "skin/system/graphic/map.bmp", datatest::MakeSolidBmp(16, 16, 0x204060));
+    WriteFixture(graphic / "sprites.bmp", datatest::MakeBmp(64, 32, 24, sheet));
+    WriteFixture(graphic / "pal.bmp", datatest::MakeBmp(16, 16, 8, indices, {0xFF00FF, 0x0000FF, 0x00FF00, 0xFF0000}));
+    WriteFixture(graphic / "Alpha.BMP", datatest::MakeBmp(8, 8, 32, std::vector<uint32_t>(64, 0x80FFFFFF)));
+    WriteFixture(Dir.Path() / "skin/system/graphic/map.bmp", datatest::MakeSolidBmp(16, 16, 0x204060));
     std::filesystem::create_directories(Dir.Path() / "skin/morv/xml");
   }
 };
@@ -64,9 +82,10 @@
   static TFuzzSkin skin;
   static TFuzzDevice device;
   {
-    std::ofstream out(skin.Dir.Path() / "skin/morv/xml/graphicdef.xml", std::ios::binary | std::ios::trunc);
+    const auto file = skin.Dir.Path() / "skin/morv/xml/graphicdef.xml";
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(Data), static_cast<std::streamsize>(Size));
-    if (!out.flush()) std::abort();  // an input that never reaches the loader tests nothing
+    if (!out.flush()) FailScratchFile(file, Size);  // an input that never reaches the loader tests nothing
   }
   TGraphicDefList list(&device.Device);
   try {
